The built-in keyboard shortcuts are hard to read and extend. The keys sit in a long switch whose branches call helpers with differing parameter lists, some wrapping the answer for a repaint themselves and some not. The search for an application's key handler also reports a flag that its caller does not use.

Make the set of system shortcuts readable in one place, with each key beside what it does and with what value. Giving one key two meanings must still fail at build time. Every key must keep its present effect and status code, including unknown keys and missing instances.

HandleBuiltinKey first checks that the instance exists and then runs a switch over the key. Each branch decides two things: which operation the key stands for, and how the status of that operation becomes the answer. Reading off which keys exist therefore means reading code, although the content is really a list of keys, operations and small numbers.

The branches are uneven because the helpers are uneven. StepFigure takes a bool, StepGrid takes a row step and a column step of which one is always 0 in the four calls, and the two toggles take one int32_t. Undo and redo take no value, and SetMouseMode is called as a statement followed by kOk. A shortcut that fits none of these shapes needs another special branch.

The conversion of a success into kRepaintNeeded is also written in two ways. Repaint already does it in one expression, and the figure removal and the scale lock use it. StepGrid, ToggleGridLevel and ToggleScaleBit spell out the same test with their own st variable and a second return. Both forms give the same result, so the longer one only hides that these actions answer alike.

I give every shortcut action the same signature: the block pointer, the instance and one int32_t argument. A constant table then holds a key, an action and an argument per row, and HandleBuiltinKey becomes a search through it. ToggleGridLevel and ToggleScaleBit already have this signature, which suggests that one argument is the natural size for it.

I considered keeping the switch and only tidying the helpers. That would remove the repeated status test, but the keys would still be spread over some forty lines of case labels. A row with two step arguments would let StepGrid stay as it is, but every other row would then carry a meaningless zero. Splitting it into a row action and a column action is clearer, because the table then says directly that 'j' and 'k' change rows while 'n' and 'm' change columns.

The limits of the grid need care in that split. Today a negative step applies only while the count is above 1, and a positive step only while it is below kMaxGrid, which is 4. I keep exactly these two tests in one small function for a single count. A plain clamp would be shorter, but it would change the result for a count that is already above 4: a positive step leaves such a count alone today, and a clamp would shrink it.

As an example, take a grid of 3 rows and 2 columns and the key 'j'. Today StepGrid receives -1 and 0, rows becomes 2, and SetSubplotGrid is called with 2 and 2. With the table, the row for 'j' passes -1 to the row action, which computes 2 from 3 and makes the same call with 2 and 2. A success gives kRepaintNeeded both ways, and a failure status comes back unchanged.

At a limit, take 4 rows and the key 'k'. The condition rows < kMaxGrid is false today, so rows stays 4, and SetSubplotGrid is still called with the present shape. I keep that call rather than returning early, because the comment on StepGrid states it as intended, and skipping it would change the answer from kRepaintNeeded to something else.

StepFigure needs only a change of its last parameter from a bool to a signed step. Where no figure is shown, a positive step picks the first entry and a negative one the last, as forward and not forward do now. The wrap around the ends follows the same sign. Its final call and the removal by keys 8 and 127 are the same operation with a different figure number, -1 for removal, so one action serves both.

Undo and redo become one action whose argument gives the direction: 1 for '0' and 'Z', -1 for '9' and 'z'. Their status is returned as it comes, without Repaint, because the present branches do the same. UndoInstanceChange answers 0 when there is nothing to step to, and wrapping that answer would ask the view for a needless repaint. The mouse mode action likewise returns kOk, and the mode now stands in the row instead of being computed as key - '0'.

The switch has one property that a table would lose. A compiler rejects two equal case labels, whereas a second table row for the same key would simply never be reached. I therefore compare all rows with each other in a static_assert, so that a duplicate key still stops the build. The search itself runs over 23 rows once per key press, so its cost does not matter and I see no reason for sorting or an index.

The search for an application's handler has a similar leftover. FindKeyHandler fills *any, but HandleKeyInput passes its local and then tests only whether handler is negative. The return value already answers the one question that is asked, so the parameter, its comment and the local can go. The condition that skips a damaged item shorter than 7 words stays before the reading of the item's length, so the same items are considered.

The order of the checks in HandleBuiltinKey matters to callers. A missing instance must be reported before the key is looked at, and the existing tests expect kNonexistentInstance for instance 999 with the key 'l'. The record test stays in front of the search. A key without a row reaches the end of the loop and returns kUndefElement, as the default label does now.

Tests should pin down the behaviour rather than the table. Useful checks are that 'j' takes 3 rows to 2, that 'k' at 4 rows leaves 4 and answers kRepaintNeeded, and that 'n' and 'm' leave the rows alone. Pressing 'g' twice should turn the basic grid on and off again, '+' and '-' should wrap at the ends of the figure menu, and an unassigned key should give kUndefElement. These hold before and after the change, so they can guard the conversion.

@@ -1,7 +1,7 @@
 // The keyboard: a key goes to the text field being edited, else to the
 // application's key handlers, else to the system's own shortcuts (figure
 // choice, undo and redo, mouse modes, grids, scales, rows and columns, the
-// scale lock).
+// scale lock), which kShortcuts lists key by key.
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -21,15 +21,12 @@
 
 // The handler payload for the key, as a word offset from the head: the first
 // item whose text is the key, else the last item for any key; -1 for none.
-// *any tells whether the instance has key items at all.
-int32_t FindKeyHandler(RuntimeBlock* block, int32_t instance, int32_t head, int32_t key, bool* any) {
+int32_t FindKeyHandler(RuntimeBlock* block, int32_t instance, int32_t head, int32_t key) {
   int32_t fallback = -1;
-  *any = false;
   for (int32_t p = -1; FindNextCodeItem(block, instance, &p, kItemKey) == kOk;) {
     const int32_t* w = RuntimeCodeWords(block);
     // {length; text word; function; n in; n out; ids}: shorter is damaged.
     if (w[p + 1] < 7) continue;
-    *any = true;
     const int32_t length = w[p + 2];
     if (length == 0) {
       fallback = p + 4 - head;
@@ -42,9 +39,15 @@
 
 StatusCode Repaint(StatusCode st) { return st != kOk ? st : kRepaintNeeded; }
 
+// The figure for the selected subplots, -1 to remove theirs; the choice
+// rebuilds the display itself.
+StatusCode ChooseFigure(RuntimeBlock** pp, int32_t instance, int32_t figure) {
+  return Repaint(SetSelectedSubplotFigure(pp, instance, figure));
+}
+
 // The next (or previous) figure for the single selected subplot; 0 when
 // there is none to step to.
-StatusCode StepFigure(RuntimeBlock** pp, int32_t instance, bool forward) {
+StatusCode StepFigure(RuntimeBlock** pp, int32_t instance, int32_t step) {
   const int32_t k = GetSingleSelectedSubplot(*pp, instance);
   if (k < 0) return kOk;
   const int32_t shown = FindInstanceRecord(*pp, instance)->subplots[k].figureShown;
@@ -66,47 +69,107 @@
   }
   int32_t figure = -1;
   if (shown < 0) {
-    figure = forward ? first : last;
+    figure = step > 0 ? first : last;
   } else if (!seen) {
     return kOk;
-  } else if (forward) {
+  } else if (step > 0) {
     figure = after >= 0 ? after : first;
   } else {
     figure = before >= 0 ? before : last;
   }
   if (figure < 0) return kOk;
-  // The figure choice rebuilds the display itself.
-  return Repaint(SetSelectedSubplotFigure(pp, instance, figure));
-}
-
-// A grid key: the grid one row or column larger or smaller, within 1 to 4;
-// at a limit the grid is set to its own shape.
-StatusCode StepGrid(RuntimeBlock** pp, int32_t instance, int32_t dRows, int32_t dColumns) {
+  return ChooseFigure(pp, instance, figure);
+}
+
+// The rows or columns after a grid key, one more or one less within 1 to 4;
+// at a limit the count itself: the grid is then set to its own shape.
+int32_t StepGridCount(int32_t count, int32_t step) {
+  const bool room = step < 0 ? count > 1 : count < kMaxGrid;
+  return room ? count + step : count;
+}
+
+StatusCode StepGridRows(RuntimeBlock** pp, int32_t instance, int32_t step) {
   int32_t rows = 1, columns = 1;
   GetSubplotGrid(*pp, instance, &rows, &columns);
-  if ((dRows < 0 && rows > 1) || (dRows > 0 && rows < kMaxGrid)) rows += dRows;
-  if ((dColumns < 0 && columns > 1) || (dColumns > 0 && columns < kMaxGrid)) columns += dColumns;
-  if (StatusCode st = SetSubplotGrid(pp, instance, rows, columns); st != kOk) return st;
-  return kRepaintNeeded;
+  return Repaint(SetSubplotGrid(pp, instance, StepGridCount(rows, step), columns));
+}
+
+StatusCode StepGridColumns(RuntimeBlock** pp, int32_t instance, int32_t step) {
+  int32_t rows = 1, columns = 1;
+  GetSubplotGrid(*pp, instance, &rows, &columns);
+  return Repaint(SetSubplotGrid(pp, instance, rows, StepGridCount(columns, step)));
 }
 
 // A grid level: `level` unless the options already have it, then none.
 StatusCode ToggleGridLevel(RuntimeBlock** pp, int32_t instance, int32_t level) {
   int32_t common = 0;
   GetSelectedPlotOptions(*pp, instance, &common, nullptr, nullptr);
-  if (StatusCode st = SetSelectedPlotOptionsGrowing(pp, instance, kOptionGridLevels,
-                                                    (common & level) != 0 ? kOptionGridNone : level);
-      st != kOk)
-    return st;
-  return kRepaintNeeded;
+  return Repaint(SetSelectedPlotOptionsGrowing(pp, instance, kOptionGridLevels,
+                                               (common & level) != 0 ? kOptionGridNone : level));
 }
 
 StatusCode ToggleScaleBit(RuntimeBlock** pp, int32_t instance, int32_t bit) {
   int32_t common = 0;
   GetSelectedScaleFlags(*pp, instance, &common, nullptr, nullptr);
-  if (StatusCode st = SetSelectedScaleFlags(pp, instance, kScaleAxisTypes, common ^ bit); st != kOk) return st;
-  return kRepaintNeeded;
-}
+  return Repaint(SetSelectedScaleFlags(pp, instance, kScaleAxisTypes, common ^ bit));
+}
+
+StatusCode ToggleScaleLock(RuntimeBlock** pp, int32_t instance, int32_t /*unused*/) {
+  return Repaint(ToggleSelectedScaleLock(pp, instance));
+}
+
+// Undo for a negative step, else redo; both say themselves whether to repaint.
+StatusCode StepHistory(RuntimeBlock** pp, int32_t instance, int32_t step) {
+  return step < 0 ? UndoInstanceChange(pp, instance) : RedoInstanceChange(pp, instance);
+}
+
+// The mouse mode is the runtime's, not the instance's.
+StatusCode ChooseMouseMode(RuntimeBlock** pp, int32_t /*instance*/, int32_t mode) {
+  SetMouseMode(pp, mode);
+  return kOk;
+}
+
+// A system shortcut: the key, what it does and the value it does it with.
+struct Shortcut {
+  int32_t key;
+  StatusCode (*action)(RuntimeBlock** pp, int32_t instance, int32_t argument);
+  int32_t argument;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {8, ChooseFigure, -1},    // backspace
+    {127, ChooseFigure, -1},  // delete
+    {'+', StepFigure, 1},
+    {'-', StepFigure, -1},
+    {'0', StepHistory, 1},
+    {'Z', StepHistory, 1},
+    {'9', StepHistory, -1},
+    {'z', StepHistory, -1},
+    {'1', ChooseMouseMode, 1},
+    {'2', ChooseMouseMode, 2},
+    {'3', ChooseMouseMode, 3},
+    {'4', ChooseMouseMode, 4},
+    {'5', ChooseMouseMode, 5},
+    {'g', ToggleGridLevel, kOptionGridBasic},
+    {'G', ToggleGridLevel, kOptionGridFull},
+    {'l', ToggleScaleBit, kScaleLogX},
+    {'L', ToggleScaleBit, kScaleLogY},
+    {'d', ToggleScaleBit, kScaleDecibelY},
+    {'j', StepGridRows, -1},
+    {'k', StepGridRows, 1},
+    {'n', StepGridColumns, -1},
+    {'m', StepGridColumns, 1},
+    {'o', ToggleScaleLock, 0},
+};
+// The first row of a key is the one found: a second would do nothing.
+static_assert(
+    [] {
+      for (const Shortcut& s : kShortcuts)
+        for (const Shortcut& t : kShortcuts)
+          if (&s != &t && s.key == t.key) return false;
+      return true;
+    }(),
+    "a key has two shortcuts");
 
 }  // namespace
 
@@ -163,50 +226,9 @@
 
 StatusCode HandleBuiltinKey(RuntimeBlock** pp, int32_t instance, int32_t key) {
   if (FindInstanceRecord(*pp, instance) == nullptr) return kNonexistentInstance;
-  switch (key) {
-    case 8:
-    case 127:
-      return Repaint(SetSelectedSubplotFigure(pp, instance, -1));
-    case '+':
-      return StepFigure(pp, instance, true);
-    case '-':
-      return StepFigure(pp, instance, false);
-    case '0':
-    case 'Z':
-      return RedoInstanceChange(pp, instance);
-    case '9':
-    case 'z':
-      return UndoInstanceChange(pp, instance);
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-      SetMouseMode(pp, key - '0');
-      return kOk;
-    case 'g':
-      return ToggleGridLevel(pp, instance, kOptionGridBasic);
-    case 'G':
-      return ToggleGridLevel(pp, instance, kOptionGridFull);
-    case 'l':
-      return ToggleScaleBit(pp, instance, kScaleLogX);
-    case 'L':
-      return ToggleScaleBit(pp, instance, kScaleLogY);
-    case 'd':
-      return ToggleScaleBit(pp, instance, kScaleDecibelY);
-    case 'j':
-      return StepGrid(pp, instance, -1, 0);
-    case 'k':
-      return StepGrid(pp, instance, 1, 0);
-    case 'n':
-      return StepGrid(pp, instance, 0, -1);
-    case 'm':
-      return StepGrid(pp, instance, 0, 1);
-    case 'o':
-      return Repaint(ToggleSelectedScaleLock(pp, instance));
-    default:
-      return kUndefElement;
-  }
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key) return s.action(pp, instance, s.argument);
+  return kUndefElement;
 }
 
 StatusCode HandleKeyInput(RuntimeBlock** pp, int32_t instance, int32_t key, char* status, int32_t size,
@@ -221,8 +243,7 @@
   int32_t head = 0;
   if (StatusCode st = FindInstanceCodeBlock(*pp, instance, &head); st != kOk) return st;
   if (r->editSubplot >= 0) return EditTextFieldKey(pp, instance, key);
-  bool any = false;
-  const int32_t handler = FindKeyHandler(*pp, instance, head, key, &any);
+  const int32_t handler = FindKeyHandler(*pp, instance, head, key);
   if (handler < 0) return HandleBuiltinKey(pp, instance, key);
 
   if (StatusCode st = OpenVariableState(RuntimeVariableStore(*pp), instance); st != kOk) return st;
